The opener tests mostly check that a wanted link reaches the default handler, and are weak on what must not reach it. Some never look for additional openings, and others look before a late one could be recorded. The test for Meta, Alt and the other mouse buttons sends six clicks to one address, so it cannot tell which click was opened. Each opener test should pin down the complete set of links handed over, allowing time for late ones, and should show on failure what was expected and what was opened.

The opener tests all rest on one piece of evidence: a log in which the recording handler writes each argument it receives on its own line. The `opened` helper polls that log until one exact line is present. That is a good positive check, but it says nothing about the other lines, so a test that ends with `opened` passes even when the program has handed over more than it should.

The blank-target test shows this plainly. It clicks a link to `https://example.com/path?q=1#top` and asks whether that line is in the log. If the program opened the link twice, once from its click handling and once from the webview's request for a new window, the log would hold the same line two times and `opened` would still return true. The Control and Shift test has the same gap, because it only asks for its second address after the second click.

Some tests do compare the whole log, but too early. The test with the shadow link calls `opened` for the shadow address and then compares `lines_of(log_)` at once. The handler is a separate process, so an opening caused by an earlier click may be recorded after that comparison. The Super-click test makes the same immediate comparison. The plain-click test checks that the log file does not exist as soon as the page reports `/second`, which is also a moment when a wrongly started handler could still be on its way.

The test for Meta, Alt and other buttons is the only one of these that does a page round trip and then pauses for one second before comparing. Its weakness is a different one. It dispatches six clicks on one link, all with the address `https://example.com/not-this`, and its comment says that the plain click, the last of the six, is the one that opens. The log cannot confirm that, since every one of the six would write the same line.

Suppose the program wrongly opened the Alt click and wrongly ignored the plain one. The log would contain `https://example.com/not-this` once and `https://example.com/control` once. The sorted comparison expects exactly these two lines, so the present test passes on a program that is wrong in two ways. With one address per click, the same program writes `https://example.com/alt` and never writes `https://example.com/plain`, and the comparison fails on both counts.

I therefore want one check in the fixture that covers the complete log, which I call `opened_exactly`. It takes the expected lines, waits until they are all present, makes a round trip through the page, pauses for one second and then compares everything. This is the sequence that the Meta and Alt test already uses, so I am generalising an approach the tests accept rather than bringing in a new one. A fixed pause cannot prove that nothing will ever arrive, but it closes the gap in which the immediate comparisons run.

Another way would be to open a marker link at the end and treat its arrival as proof that all earlier openings have been recorded. I reject it because the existing comment states that the order in which openings reach the log is not fixed, so a marker could overtake a late line. For the same reason the new check sorts both sides before it compares them. In the Control and Shift test the order happens to be settled by the first wait, but ignoring it there loses nothing that the test is about.

Repeated lines have to count. `std::includes` on sorted ranges respects the number of equal elements, so waiting for a link expected twice would really wait for two lines. The final comparison of the two sorted vectors respects it as well. For the blank-target link, a log with the address two times satisfies the wait, and then fails the comparison with one expected line against two recorded ones.

An empty expectation is the other edge case. With no expected lines, `std::includes` is true on the first poll, and the check goes straight to the round trip and the pause. This is what the plain-click test needs. I keep its check that the log file does not exist and place it after the new one, so that it also benefits from the pause.

A bare true or false would make failures hard to read, especially in the test with nine clicks. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put the expected and the recorded lines in its message. If the page does not answer the round trip, the check fails and says so, because a silent page would otherwise make the pause look more meaningful than it is.

For the Meta, Alt and button test I use a table whose rows hold a name, the members of the event, whether the link has `target='_blank'`, and whether the click must open. The name becomes the last part of the address. The loop builds the list of expected addresses from the same rows that it clicks, so the two cannot drift apart. The page's own listener still cancels every click, and I also assert that the page stays the chat page at the end.

The table carries over the six clicks on the blank-target link and the Control click on a link without a target. I add two more rows. One is a Shift click without a target, which the test with real input already expects to open. The other repeats the Control click on a link that does have the blank target, where both reasons to open apply together. I leave out combinations such as Meta with Control, because nothing here states what the program does with them.

The test that ends with the hostile URL gains from the complete comparison too. At present it asks only whether the full URL arrived as one line. Requiring it to be the only line also covers the calls made earlier in that test, which are probably the refused ones. The reveal test ends by asking whether the folder was opened. If an earlier reveal in that test had already opened it, the present question would be answered by that older line, whereas one exact line rules out that both the earlier and the last reveal opened it.

The cost is somewhat more than one second for each test that did not pause before, which seems acceptable next to starting the real program every time. `opened` itself stays as it is, because the Control and Shift test still needs it to wait between its two clicks. No new header is needed: the file already includes `<algorithm>`, and `harness.h` brings in `<thread>` and `<chrono>`.

@@ -313,6 +313,32 @@
         deadline);
   }
 
+  // The whole log holds the expected lines and no others, each as often as it is expected. The
+  // order is left out, because the order in which openings reach the log is not fixed.
+  ::testing::AssertionResult opened_exactly(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const auto sorted_log = [&] {
+      auto lines = lines_of(log_);
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    };
+    wait_until([&] {
+      const auto lines = sorted_log();
+      return std::includes(lines.begin(), lines.end(), expected.begin(), expected.end());
+    });
+    // A round trip and a pause give late openings time to show up.
+    if (!server_.eval("return 1;")) return ::testing::AssertionFailure() << "the page does not answer";
+    std::this_thread::sleep_for(1s);
+    const auto lines = sorted_log();
+    if (lines == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected to be opened:";
+    for (const auto& line : expected) failure << "\n  " << line;
+    failure << "\nopened:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
   // The page is still the chat page it was.
   bool page_stayed() { return server_.eval("return window.token + ' ' + location.pathname;") == Json("chat-page /"); }
 
@@ -333,8 +359,8 @@
 TEST_F(OpenerTest, ABlankTargetLinkOpensInTheDefaultBrowserAndThePageStays) {
   show_link("href='https://example.com/path?q=1#top' target='_blank'");
   click();
-  // The query and fragment pass through unchanged.
-  EXPECT_TRUE(opened("https://example.com/path?q=1#top"));
+  // The query and fragment pass through unchanged, and one click opens the link once.
+  EXPECT_TRUE(opened_exactly({"https://example.com/path?q=1#top"}));
   EXPECT_TRUE(page_stayed());
   screenshot("opener-link");
 }
@@ -346,7 +372,8 @@
   EXPECT_TRUE(opened("mailto:someone@example.com"));
   show_link("href='https://example.org/shift'");
   click("shift");
-  EXPECT_TRUE(opened("https://example.org/shift"));
+  // One opening for each of the two clicks.
+  EXPECT_TRUE(opened_exactly({"mailto:someone@example.com", "https://example.org/shift"}));
   EXPECT_TRUE(page_stayed());
 }
 
@@ -356,6 +383,7 @@
   // The page server sees the request, and nothing is handed to the handler.
   EXPECT_TRUE(wait_until([&] { return server_.hits("/second") > 0; }));
   EXPECT_TRUE(server_.eval("return location.pathname;", 20s) == Json("/second"));
+  EXPECT_TRUE(opened_exactly({}));
   // The log file is never created, because the handler never ran.
   EXPECT_FALSE(std::filesystem::exists(log_));
 }
@@ -376,10 +404,9 @@
         `<a href='https://example.com/shadow' target='_blank' style='position:fixed;inset:0;display:block'>in shadow</a>`;
     return 1;)"));
   click();
-  EXPECT_TRUE(opened("https://example.com/shadow"));
   // Only the shadow link's line, so the cancelled click, the ftp link and window.open sent
   // nothing.
-  EXPECT_EQ(lines_of(log_), std::vector<std::string>{"https://example.com/shadow"});
+  EXPECT_TRUE(opened_exactly({"https://example.com/shadow"}));
   EXPECT_TRUE(page_stayed());
   // The program has exactly one visible window, so window.open made none.
   EXPECT_EQ(run_command({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app_->pid()), "--name", "."}),
@@ -404,37 +431,44 @@
   show_link("href='https://example.com/after' target='_blank'");
   // A plain click after that is still opened outside.
   click();
-  EXPECT_TRUE(opened("https://example.com/after"));
-  EXPECT_EQ(lines_of(log_), std::vector<std::string>{"https://example.com/after"});
+  // The Super click's own link is not in the log, even late.
+  EXPECT_TRUE(opened_exactly({"https://example.com/after"}));
 }
 
 TEST_F(OpenerTest, MetaAltAndOtherButtonsAreNeverIntercepted) {
-  show_link("href='https://example.com/not-this' target='_blank'");
+  // Every click has an address of its own, so the log tells which of them were opened.
+  struct Click {
+    std::string name;  // the last part of the link's address
+    std::string init;  // what sets the event apart from a plain click, as a JavaScript object
+    bool blank;        // the link has target='_blank'
+    bool opens;
+  };
+  const std::vector<Click> clicks = {
+      {"meta", "{metaKey: true}", true, false},
+      {"alt", "{altKey: true}", true, false},
+      {"middle", "{button: 1}", true, false},
+      {"right", "{button: 2}", true, false},
+      {"alt-control", "{altKey: true, ctrlKey: true}", true, false},
+      {"plain", "{}", true, true},
+      {"control-blank", "{ctrlKey: true}", true, true},
+      // Without a target it is the modifier alone that sends the link outside.
+      {"control", "{ctrlKey: true}", false, true},
+      {"shift", "{shiftKey: true}", false, true},
+  };
   // The page's own listener, after the opener's, keeps every click from leaving the page.
-  auto intercepted = server_.eval(R"(
-    window.addEventListener('click', (e) => e.preventDefault());
-    const link = document.getElementById('link');
-    for (const init of [{metaKey: true}, {altKey: true}, {button: 1}, {button: 2}, {altKey: true, ctrlKey: true},
-                        {}]) {
-      const event = new MouseEvent('click', Object.assign({bubbles: true, cancelable: true, composed: true}, init));
-      link.dispatchEvent(event);
-    }
-    link.href = 'https://example.com/control';
-    link.removeAttribute('target');
-    link.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, ctrlKey: true}));
-    return 1;)");
-  ASSERT_TRUE(intercepted);
-  // Of the clicks on the "_blank" link only the plain one opens it.
-  EXPECT_TRUE(opened("https://example.com/control"));
-  // The plain click, the last of the six, is the only one of them that opens.
-  EXPECT_TRUE(opened("https://example.com/not-this"));
-  // A round trip and a pause give late openings time to show up.
-  ASSERT_TRUE(server_.eval("return 1;"));
-  std::this_thread::sleep_for(1s);
-  auto lines = lines_of(log_);
-  // Sorted, because the order the two openings reach the log is not fixed.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"https://example.com/control", "https://example.com/not-this"}));
+  ASSERT_TRUE(server_.eval("window.addEventListener('click', (e) => e.preventDefault()); return 1;"));
+  std::vector<std::string> expected;
+  for (const auto& [name, init, blank, opens] : clicks) {
+    const std::string url = "https://example.com/" + name;
+    show_link("href='" + url + "'" + (blank ? " target='_blank'" : ""));
+    ASSERT_TRUE(server_.eval("document.getElementById('link').dispatchEvent(new MouseEvent('click', "
+                             "Object.assign({bubbles: true, cancelable: true, composed: true}, " +
+                             init + "))); return 1;"))
+        << name;
+    if (opens) expected.push_back(url);
+  }
+  EXPECT_TRUE(opened_exactly(expected));
+  EXPECT_TRUE(page_stayed());
 }
 
 TEST_F(OpenerTest, OpenUrlChecksTheScopeAndPassesTheUrlAsOneArgument) {
@@ -459,8 +493,9 @@
   EXPECT_EQ(server_.eval("try { await window.__CANOPY__.opener.openUrl(" + Json(hostile).dump() +
                          "); return 'ok'; } catch (e) { return String(e); }"),
             Json("ok"));
-  // The whole URL comes back as one line, so it reached the handler as a single argument.
-  EXPECT_TRUE(opened(hostile));
+  // The whole URL comes back as one line, so it reached the handler as a single argument. It is
+  // the only line, so none of the calls before it opened anything.
+  EXPECT_TRUE(opened_exactly({hostile}));
   // No marker means none of the embedded commands ran.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -503,8 +538,9 @@
                          Json((files / "sub" / "second.txt").string()).dump() +
                          "); return 'ok'; } catch (e) { return String(e); }"),
             Json("ok"));
-  // The folder that holds the file is opened by the default handler.
-  EXPECT_TRUE(opened((files / "sub").string()));
+  // The folder that holds the file is opened by the default handler, and only this once: the calls
+  // that the file manager answered opened no folder.
+  EXPECT_TRUE(opened_exactly({(files / "sub").string()}));
 }
 
 }  // namespace
